Movie files in a content folder that were saved with a byte order mark are unusable today. The mark is handed on as part of the text, and a UTF-16 file comes through as raw two-byte units, so whatever parses the movie probably fails on its first character. Some editors save this way without telling the author.

A content folder file that starts with a UTF-8 or UTF-16 mark, in either byte order, should be returned as plain UTF-8 without the mark. Marked UTF-16 that is malformed should be refused with a reason that says so. Files without a mark, and texts held in memory, should come back as they do now.

At present `DirectoryMovieSource::read` treats the bytes of a file as its text. Once the `text->size() > kMaxFileBytes` check has passed, it returns `text` exactly as it was read. Nothing at that point considers the encoding, so the result is UTF-8 only if the author's editor happened to write UTF-8 without a mark. The interface promises the file's text, and these are `.json` files, so the consumer is probably a JSON parser that expects UTF-8 and may well reject a leading mark.

Two small files show the problem. The five bytes EF BB BF 7B 7D are an empty JSON object behind a UTF-8 mark, and today all five are returned. The six bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16, and today they are returned as six characters, two of them NUL. With the change, both files give the two-character string `{}`.

I handle only files that announce their encoding. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it could alter a file that works today. A mark is explicit, and neither FE nor FF can occur in valid UTF-8, so a valid unmarked UTF-8 file can never be mistaken for UTF-16. A file without one of the three marks takes neither branch and is returned unchanged.

The conversion belongs at the end of `DirectoryMovieSource::read` and not in `readAtMost`. That function is a bounded byte reader that is also called directly, for example by a test that reads `/proc/self/pagemap` with a limit of 131071, and its result is defined in bytes of the file. If it dropped a mark or converted units, the length of its result would no longer tell the caller whether the file went past the limit. I add a comment there saying that the bytes are given as they stand.

For the same reason the conversion comes after the size check. The limit then still applies to the size of the file, which is what the message "file is larger than 16 MiB" talks about. The converted text can be longer than the file: a unit of two bytes takes up to three bytes in UTF-8, so the result is at most about one and a half times the input. That growth is bounded, and refusing a file that is within the limit because of its converted length would make the message untrue.

The decoding itself needs little code. `utf16ToUtf8` combines bytes into units according to the byte order and passes code points to `appendUtf8`, which writes one to four bytes. The conversion facets in `<codecvt>` would be shorter, but they are deprecated since C++17, and I would rather not build new code on them. For UTF-8 there is nothing to decode, so erasing the first three bytes is enough.

Surrogates are the part that is easy to get wrong. In a big-endian file, the units D83D DE00 after the mark must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. The loop therefore takes a second unit whenever it meets a high surrogate. It gives up if the text ends there, if the second unit is not a low surrogate, or if a low surrogate comes first.

Malformed UTF-16 is refused instead of being repaired with replacement characters. A replacement inside a movie's text would show up later as a strange title or a missing key, far from the cause. An odd number of bytes after the mark is refused too, because it usually means a truncated file. In these cases `read` gives none and sets `error` to "not valid UTF-16 text", the same way the size check reports its refusal. This is a new outcome for callers, since such a file is returned as raw bytes today.

`MemoryMovieSource::read` keeps returning what was put into it. Those texts come from tests and tools that already hold strings, not from an editor's save dialog, and a test that stores particular bytes should get the same bytes back. I state this in a comment, because the difference between the two sources would otherwise look like an oversight.

Tests should write files with exact bytes and compare the whole result. They should cover the UTF-8 mark, both UTF-16 orders, a two-byte character such as U+00F1, which must become C3 B1, and the surrogate pair above. A file holding just a mark should give an empty text and not a refusal. The refusals to pin down are a leftover byte such as FF FE 7B, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. One more case should confirm that an unmarked file comes back byte for byte.

@@ -2,12 +2,14 @@
  * Turns a movie's name into the text of its file, either from a content folder on disk or from a
  * map in memory. The folder reader resolves links and checks the kind of file before opening it,
  * then hands the resolved path to a bounded read. A refusal at any step gives none and leaves its
- * reason in `error`.
+ * reason in `error`. A file that begins with a byte order mark comes back as UTF-8 without it.
  */
 #include "movie_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace clave {
 
@@ -19,6 +21,51 @@
     // "ab" differs from "a" and the walk stops before outer's end.
     auto [end, _] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return end == outer.end();
+}
+
+// Appends one code point, which is no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes after their mark as UTF-8, or none when a byte is left over or a surrogate is alone.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for plain ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,10 +100,21 @@
         error = "file is larger than 16 MiB";
         return std::nullopt;
     }
+    // Some editors put a byte order mark first; a file without one is given as it stands.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return text;
+    }
+    bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text->compare(0, 2, "\xFF\xFE") == 0) {
+        text = utf16ToUtf8(std::string_view(*text).substr(2), bigEndian);
+        if (!text) error = "not valid UTF-16 text";
+    }
     return text;
 }
 
 // Files under /proc report a size of 0 whatever they hold: only what is read counts.
+// The bytes are given as they stand, a byte order mark included.
 std::optional<std::string> readAtMost(const std::filesystem::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -80,6 +138,7 @@
 }
 
 std::optional<std::string> MemoryMovieSource::read(const std::string& name, std::string& error) const {
+    // Texts held here are handed back just as they were put, without any decoding.
     auto it = files_.find(name);
     if (it == files_.end()) {
         error = "no such movie file";
